A caller that pulls lines with kg4_read_line but always leaves some waiting between feeds makes the decoder's line queue grow for the whole image, because lines already read are discarded only when none is left waiting. A reader that stays a line or two behind should need memory in proportion to its backlog, not to the image. A finished decoder should also give back the queue's memory once kg4_read_line reports that no line is waiting, even if the decoder itself is kept. Row numbers, line contents and returned statuses must stay as they are.

The pull side of the decoder stores lines in two vectors: queue holds the elements one after the other, and queueEnds holds the end offset of each line. queueRead counts the lines that kg4_read_line has already handed out. Reading a line only advances queueRead, so its elements stay where they are. The one place that discards anything is kg4_feed, and it does so only when queueRead equals queueEnds.size(), that is, when the caller has read everything.

That condition suits a caller that drains the queue after every piece, but it fails one that stays slightly behind. If at least one line is waiting at each kg4_feed, the equality never holds, and every line of the image remains in queue until the decoder is freed. The header describes pulling as taking the next waiting line and does not require a full drain between feeds, so this is a legitimate way to use it. The gap matters most for long images with many changes per line, where the dead elements far outnumber the waiting ones.

A small example shows it. Take width 8 and all-white lines, so each line is the single element 8. A first feed completes three lines: queue is 8, 8, 8, queueEnds is 1, 2, 3 and rows is 3. The caller reads two lines, so queueRead is 2. On the next feed the present condition compares 2 with 3, discards nothing, and the new lines are appended behind two dead ones. With the new helper, the read part ends at queueEnds[1], which is 2, and one element is waiting. The two read lines go, leaving queue as 8, queueEnds as 1 and queueRead as 0.

The row number needs no extra counter. kg4_read_line computes it as rows minus queueEnds.size(), plus the index. In the example the next line is row 3 - 3 + 2 = 2 under the present lines, and 3 - 1 + 0 = 2 after the read lines are dropped, provided it is read before more lines arrive. Each dropped entry raises the first term by one and lowers the index by one, so the sum does not change. Only the comment there needs rewording, because the queue no longer has to start again from empty for that first row to move.

Dropping read lines on every feed regardless of the amount would be simpler, but it could be expensive. A caller with a backlog of many thousands of lines that reads one line per feed would move the whole backlog each time. I therefore move the waiting elements only when the read part holds at least as many elements as the waiting part. If the caller in the example reads only one line, the read part is 1 element against 2 waiting, and the queue is left alone. Moving never costs more elements than were read since the last move, and right after the check the read lines make up less than half of the queue.

The fully drained case needs no branch of its own. There the waiting part is zero, the comparison lets the drop happen, and erasing everything has the same effect as the two clear calls today, including keeping the vectors' capacity for the next lines. Erasing integers from the front of a vector does not allocate either, so kg4_feed gains no new way to fail. A ring buffer would avoid the moves altogether, but kg4_read_line hands out one contiguous pointer per line, and a line that wraps around would have to be copied somewhere first.

kg4_finish needs the same call before EndDecoding. The driver may still complete lines from the codes it holds, and those are appended to the same queue. Today kg4_finish discards nothing at that point, even when every line has been read. After an earlier failure the call is harmless, since it removes only lines the caller has already received and the waiting ones remain readable.

The second half concerns a decoder that is kept after its image, for example for its status or message. Once finished is set, the decoder takes no more data, so a drained queue has no further use for its capacity. When kg4_read_line finds nothing waiting on a finished decoder, it now swaps both vectors with empty ones built on the same allocator, and the memory goes back through the caller's release function. Before kg4_finish the capacity stays, because the next feed would probably only need it again.

Pointer lifetimes decide where both steps may happen. The header keeps a line's pointers valid until the next call on the decoder. Moving elements in kg4_feed or kg4_finish respects that, and so does releasing the buffers in the kg4_read_line call that returns KG4_NO_LINE, since that call is itself the next one. Releasing them while handing out the last line would be wrong, because the caller is about to read those very elements. queueRead is reset to 0 together with the release, so a repeated call compares 0 with 0 and returns KG4_NO_LINE again.

A test should decode an image with many rows in small pieces through a counting allocator, leave one line waiting after each feed, and check that the peak allocation does not follow the row count. It should compare every row number and element list with those a callback receives. A case with a large backlog and few reads should pin down that nothing is lost when the queue is left alone. Another should finish and drain a decoder, check that the queue's blocks are released before kg4_decoder_free, and call kg4_read_line once more.

@@ -111,7 +111,9 @@
     Refusal refusal = Refusal::kNone;
 
     Vector<int32_t> pending;  // words of a record that came in more than one piece
-    // Lines waiting for kg4_read_line: their elements one after the other.
+    // Lines waiting for kg4_read_line: their elements one after the other, and
+    // where each line ends. The first queueRead lines have been read already;
+    // DropReadLines takes them out before more lines come.
     Vector<int32_t> queue;
     Vector<size_t> queueEnds;
     size_t queueRead = 0;
@@ -159,6 +161,31 @@
 }
 
 unsigned long long RowNumber(uint64_t rowFromZero) { return (unsigned long long)(rowFromZero + 1); }
+
+// Takes the lines already read out of the queue and moves the waiting ones to
+// its front, so that a caller who always leaves some lines waiting does not
+// make the queue grow with the image. The lines are moved only when the read
+// ones hold at least as many elements: moving then never costs more than what
+// was read, and the read lines left in the queue are less than half of it.
+// The buffers keep their capacity for the lines to come; nothing is allocated.
+void DropReadLines(kg4_decoder* d) {
+    if (d->queueRead == 0) return;
+    const size_t gone = d->queueEnds[d->queueRead - 1];
+    const size_t waiting = d->queue.size() - gone;
+    if (gone < waiting) return;
+    d->queue.erase(d->queue.begin(), d->queue.begin() + ptrdiff_t(gone));
+    d->queueEnds.erase(d->queueEnds.begin(), d->queueEnds.begin() + ptrdiff_t(d->queueRead));
+    for (size_t& end : d->queueEnds) end -= gone;
+    d->queueRead = 0;
+}
+
+// Gives the queue's memory back to the allocator: for a finished decoder whose
+// lines have all been read, as no line can come any more.
+void ReleaseQueue(kg4_decoder* d) {
+    Vector<int32_t>(d->queue.get_allocator()).swap(d->queue);
+    Vector<size_t>(d->queueEnds.get_allocator()).swap(d->queueEnds);
+    d->queueRead = 0;
+}
 
 // One complete record: guard word, elements, closing width, terminator.
 int32_t Deliver(kg4_decoder* d, std::span<const int32_t> record) {
@@ -374,12 +401,7 @@
     if (decoder->busy || decoder->finished) return KG4_ERR_STATE;
     decoder->fed = true;
     if (decoder->status < 0) return decoder->status;
-    // Lines all read: the queue starts again.
-    if (decoder->queueRead == decoder->queueEnds.size() && decoder->queueRead != 0) {
-        decoder->queue.clear();
-        decoder->queueEnds.clear();
-        decoder->queueRead = 0;
-    }
+    DropReadLines(decoder);
     decoder->bytesFed += size;
     if (decoder->failedAfterRows) return KG4_OK;  // the rest is not read
     CurrentDecoder current(decoder);
@@ -416,6 +438,8 @@
     // line made so must not be delivered after the failure.
     if (decoder->status < 0) decoder->area.failureFlag = 1;
     SendContext context{&decoder->instance, 0};
+    // The codes still waiting may complete lines, which join the queue.
+    DropReadLines(decoder);
     int16_t result = EndDecoding(&decoder->area, decoder->attributes, &context);
     decoder->busy = false;
     if (decoder->status < 0) return decoder->status;
@@ -428,12 +452,17 @@
                          const uint8_t** packed) {
     if (decoder == nullptr) return KG4_ERR_PARAMETER;
     if (decoder->busy) return KG4_ERR_STATE;
-    if (decoder->queueRead == decoder->queueEnds.size()) return KG4_NO_LINE;
+    if (decoder->queueRead == decoder->queueEnds.size()) {
+        // The pointers of the last line read were valid until this call, so
+        // its elements may go now.
+        if (decoder->finished) ReleaseQueue(decoder);
+        return KG4_NO_LINE;
+    }
     size_t index = decoder->queueRead++;
     size_t begin = index == 0 ? 0 : decoder->queueEnds[index - 1];
     size_t end = decoder->queueEnds[index];
     std::span<const int32_t> line(decoder->queue.data() + begin, end - begin);
-    // The rows delivered before the queue began again.
+    // The rows whose lines have left the queue: the number of its first line.
     uint64_t first = decoder->rows - decoder->queueEnds.size();
     if (row != nullptr) *row = first + index;
     if (elements != nullptr) *elements = line.data();
